When parseNpy refuses a file, its reason is often too vague to act on. A float64 array, a Fortran-ordered one and a one-dimensional one all get the same sentence, a format version other than 1 or 2 is reported as a damaged header, and a size mismatch gives no figures. Please have the reason state the version found, the dtype, order or shape entries that were refused, or the shape and the number of data bytes. It must stay one readable line even for a garbled header. What is accepted and what npyBytes writes must not change.

parseNpy looks up three entries in the header dictionary and tests them in a single condition: descr must start with '<f4' in quotes, fortran_order must start with False, and parseShape must accept the shape. If any of them fails, error becomes "not a two-dimensional float32 array in C order". That sentence says what is required, but not which requirement failed or what the file holds instead. The information is at hand in descr, order and the shape text, and it is dropped.

This matters because float64 is NumPy's default dtype, so a file saved without a conversion is an easy mistake to make. Take a header whose text is {'descr': '<f8', 'fortran_order': False, 'shape': (3, 80), }. Today the user reads only the general sentence and has to open the file in Python to learn that the dtype is at fault. With the change the reason reads "not a two-dimensional float32 array in C order, found 'descr': '<f8'". The two entries that are fine are not mentioned.

The version check has a different weakness. For a major version other than 1 or 2, headerLength is set to 0, and the test for a zero length then reports "a damaged .npy header". An intact version 3.0 file is therefore called damaged, which sends the user looking for a broken copy. I want this case to have its own reason: "an unsupported .npy header, version 3.0 instead of 1 or 2". The minor byte is already consumed, so it only needs a name.

That check has to respect the cursor's sticky failure. If the input ends right after the magic, u8 yields 0 and the cursor is failed, so major is 0 without any version having been read. Reporting "version 0.0" would be an invention. I therefore test c.ok() before judging the version. A cut-off version falls through to the length read, which yields 0 on a failed cursor, and it still ends as "a damaged .npy header". Once the unsupported versions are gone, the length expression only has to choose between u32 for version 2 and u16 otherwise.

The third vague reason is "the data do not match the shape". For a shape of (3, 80) the floats take 3 * 80 * 4 = 960 bytes. If the last float is lost, 956 bytes remain and the present text mentions neither figure. The new reason is "the data do not match the shape, (3, 80) of 4-byte values against 956 bytes". That is enough to see whether a few bytes were cut off or the shape is wrong altogether.

I considered accepting more input instead, for instance converting '<f8' or transposing a Fortran-ordered array. The header declares that parseNpy reads '<f4' in C order with two dimensions and returns false for anything else, so that would change the contract, and a silent conversion could hide a mistake in the tool that wrote the file. Better reasons help the user without touching what is accepted.

The three dictionary checks can either stop at the first failure or all run. I let them all run and collect the refused entries, because an array can be both float64 and Fortran-ordered, and the user should not have to fix one only to be told about the other. Such a file gives "found 'descr': '<f8', 'fortran_order': True". Running parseShape after an earlier failure costs next to nothing, and rows and cols are not used once a refusal has been collected.

Quoting a value needs some care, because valueOf returns everything after the key, up to the end of the header. The quoted text has to stop where the value ends. A comma or closing bracket ends it only outside quotes and outside nested brackets, otherwise (5,) would be shown as "(5" and a structured dtype list would be cut at its first comma. So I track an open quote and a bracket depth while copying characters. This is still not a dictionary parser, and it decides nothing about acceptance; it only chooses what to show.

The header of a damaged file can hold any bytes, and the declaration promises a one-line reason. Anything outside the printable ASCII range therefore becomes a question mark, which covers newlines and terminal control characters. I also cap one value at 40 characters followed by three dots, because a structured dtype or an unclosed bracket could otherwise pull a long stretch of the header into the message. With three entries at most, the whole reason stays short.

A missing key gives an empty view, and so does a key with nothing after it. A value that starts directly with a comma also leaves no text to show. All three cases read "no value for 'shape':", with whichever key applies. I print the key with its quotes and colon, exactly as it is searched for. The three key texts become constants, so that the lookup and the message cannot drift apart.

The mismatch reason prints the shape as a tuple, which npyBytes already does when it builds its header. I let both use one small function. The pieces join to the same characters as before: the opening parenthesis and the closing one move into the function, and the ", }" stays behind. The header length and the padding are computed from that same string, so the bytes written are the same.

For callers, the return value is the same in every case, and so are the conditions for success. The vocoding tool puts the path and a colon before the reason, so I join the details with a comma rather than a second colon. The existing sentences for the entry and size refusals stay as the beginning of the new ones, which keeps any check on their start valid. A test that compares a whole sentence, or expects the damaged wording for an unknown version, would have to be looked for; the interface promises only a one-line reason.

Tests should pin the float64 reason, a file with two refused entries, the shape (5,) shown complete, and a header without a shape key. Version 3.0 should name its number, while input that ends after the magic should still report a damaged header. A value containing a newline should produce a reason without one, and the short (3, 80) file should mention 956 bytes. A round trip through npyBytes and parseNpy should confirm that acceptance is as before.

@@ -3,7 +3,7 @@
  * dictionary text, pads it and appends the values. Reading checks the magic, takes the header by
  * its stated length, searches it for three keys and reads the floats only once the shape agrees
  * with the bytes left. The header helpers work on views into the input, so the input must outlive
- * the call.
+ * the call. Where it can, the reason for a refusal quotes the version, entries or sizes it found.
  */
 #include "npy_file.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The keys as they stand in the header dictionary, shared by the search and the error messages.
+constexpr std::string_view kDescr = "'descr':";
+constexpr std::string_view kOrder = "'fortran_order':";
+constexpr std::string_view kShape = "'shape':";
+// An error message quotes at most this many characters of one header value.
+constexpr size_t kMaxQuoted = 40;
+
 // The text after `key` in the header dictionary, without leading spaces; empty when missing.
 std::string_view valueOf(std::string_view header, std::string_view key) {
     // A plain text search, not a dictionary parser: the callers pass the key with its quotes and
@@ -26,6 +33,48 @@
     std::string_view rest = header.substr(at + key.size());
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     return rest;
+}
+
+// The value at the front of `rest` as printable text for an error message: without what follows it in
+// the dictionary, and cut short when it is long. Empty when there is no value.
+std::string quoteValue(std::string_view rest) {
+    std::string text;
+    size_t depth = 0;
+    char quote = '\0';
+    for (const char ch : rest) {
+        const bool closes = ch == ')' || ch == ']' || ch == '}';
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (depth == 0 && (closes || ch == ',')) {
+            // The end of the entry; commas inside a tuple or a list belong to the value.
+            break;
+        } else if (closes) {
+            --depth;
+        } else if (ch == '(' || ch == '[' || ch == '{') {
+            ++depth;
+        }
+        if (text.size() == kMaxQuoted) return text + "...";
+        // A damaged header may hold any byte, and the message must stay one line.
+        text += (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Appends one refused header entry to the list `found`.
+void addFound(std::string& found, std::string_view key, std::string_view value) {
+    const std::string text = quoteValue(value);
+    if (!found.empty()) found += ", ";
+    if (text.empty()) found += "no value for ";
+    found += key;
+    if (!text.empty()) found += ' ' + text;
+}
+
+// A shape as the header writes it.
+std::string shapeText(size_t rows, size_t cols) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
 }
 
 // "(r, c)" with both counts below 2^40.
@@ -65,8 +114,7 @@
 }  // namespace
 
 std::string npyBytes(const std::vector<float>& values, size_t rows, size_t cols) {
-    std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ", " +
-                         std::to_string(cols) + "), }";
+    std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shapeText(rows, cols) + ", }";
     // Magic (6), version (2), header length (2), header, padding and a closing newline.
     const size_t unpadded = 10 + header.size() + 1;
     // The outer modulo turns a full 64 into no padding. A 60-character header gives 71 bytes, 7
@@ -91,25 +139,36 @@
         return false;
     }
     const uint8_t major = c.u8();
-    c.u8();
-    // Any other major version yields length 0, which is refused below.
-    const uint32_t headerLength = major == 1 ? c.u16() : major == 2 ? c.u32() : 0;
+    const uint8_t minor = c.u8();
+    if (c.ok() && major != 1 && major != 2) {
+        error = "an unsupported .npy header, version " + std::to_string(major) + "." + std::to_string(minor) +
+                " instead of 1 or 2";
+        return false;
+    }
+    // A version cut short has failed the cursor, so the length reads as 0 and is refused below.
+    const uint32_t headerLength = major == 2 ? c.u32() : c.u16();
     const std::string_view header = c.bytes(headerLength);
     if (!c.ok() || headerLength == 0) {
         error = "a damaged .npy header";
         return false;
     }
-    const std::string_view descr = valueOf(header, "'descr':");
-    const std::string_view order = valueOf(header, "'fortran_order':");
+    const std::string_view descr = valueOf(header, kDescr);
+    const std::string_view order = valueOf(header, kOrder);
+    const std::string_view shape = valueOf(header, kShape);
     size_t rows = 0, cols = 0;
-    // A missing key gives an empty view, which fails these comparisons just as a wrong value does.
-    if (descr.substr(0, 5) != "'<f4'" || order.substr(0, 5) != "False" ||
-        !parseShape(valueOf(header, "'shape':"), rows, cols)) {
-        error = "not a two-dimensional float32 array in C order";
+    // A missing key gives an empty view, which fails these checks just as a wrong value does. All three
+    // checks run, so that one message names every refused entry.
+    std::string found;
+    if (descr.substr(0, 5) != "'<f4'") addFound(found, kDescr, descr);
+    if (order.substr(0, 5) != "False") addFound(found, kOrder, order);
+    if (!parseShape(shape, rows, cols)) addFound(found, kShape, shape);
+    if (!found.empty()) {
+        error = "not a two-dimensional float32 array in C order, found " + found;
         return false;
     }
     if (c.remaining() != rows * cols * sizeof(float)) {
-        error = "the data do not match the shape";
+        error = "the data do not match the shape, " + shapeText(rows, cols) + " of 4-byte values against " +
+                std::to_string(c.remaining()) + " bytes";
         return false;
     }
     out.values.resize(rows * cols);
